When a running instance holds the instance lock but does not answer, nothing beside its socket says which process it is. The lock file should show the process id of the instance holding it, and stop showing it when that instance ends normally, so a user can find the stuck process.

Once acquire() wins the lock, it calls keep_from_cleanup(), which only sets the mode bits of the lock file. It then goes on to remove the old socket. Nothing is written to the file, so it proves that somebody holds the lock but not who. This matters for Outcome::NoAnswer, which means that another instance holds the lock but did not answer in time. The person who has to deal with that process must then look for it by other means.

I want to write the id into the lock file itself, right after the lock is won. At that point no other launch can be the holder, and an instance that hangs later in its start is already recorded. Sending the id through the socket would not help, because an instance that does not answer cannot report it. A separate pid file would need its own cleanup and could disagree with the lock. Recording is only a help for people, so a failure is ignored, just as a failing fchmod is.

An earlier holder may have crashed and left its id behind, so the file has to be emptied before the new id goes in. Suppose it holds "12345\n" and the new process is 987. Today the old text simply stays. Writing "987\n" over it without truncating would give "987\n5\n", whereas truncating first gives "987\n". In the destructor I empty the file before lock_.reset(), while the lock is still held, so the ending instance cannot wipe the id of its successor. After a crash, or when acquire() fails after this point, the number stays until the next holder replaces it. The comment should therefore say that the number counts only while the lock is held.

A test should acquire a guard and expect the file at lock_path_for() to contain getpid() and a line break, then destroy the guard and expect an empty file. A second case should fill the file with a longer text beforehand and expect the id alone afterwards. The lock itself is a flock, which does not depend on the contents of the file, so who wins it is unaffected.

@@ -124,6 +124,16 @@
 // Files in the runtime folder may be cleaned away unless they carry the
 // sticky bit (XDG Base Directory); failing to set it changes nothing else.
 void keep_from_cleanup(int fd) { (void)::fchmod(fd, S_ISVTX | 0600); }
+
+// Writes this process's id into the lock file, so that a person can find an instance that holds
+// the lock but does not answer. The id counts only while the lock is held: a crashed instance
+// leaves its own behind. Failing to write it changes nothing else.
+void record_holder(int fd) {
+    // Emptied first, because a longer id left behind would show past the end of a shorter one.
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    (void)!::pwrite(fd, line.data(), line.size(), 0);
+}
 
 }  // namespace
 
@@ -185,6 +195,7 @@
 
     // The lock is ours: whatever lies at the socket's name was left behind.
     keep_from_cleanup(lock.get());
+    record_holder(lock.get());
     // bind fails on a name that exists, even when nobody listens there, so the old socket file
     // must go first. A name that is already missing is fine.
     if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT) {
@@ -228,6 +239,8 @@
     // The name goes while the lock is still held, so no launch removes a
     // newer socket by mistake.
     ::unlink(path_.c_str());
+    // So does the process id in the lock file; after the unlock it could be the next holder's.
+    (void)!::ftruncate(lock_.get(), 0);
     lock_.reset();
 }
 
